The letters that stand for stream kinds, a, v and s, are spelled out twice: once where a reference such as a:0 is parsed and again where one is turned back into text. The two places can drift apart, and the text side labels any type it does not know as a subtitle. Please have that correspondence stated once, so that parsing and printing cannot disagree, and simplify the hand-written duplicate check for --map in the same pass. The accepted values, the order of the list and the error texts must stay as they are.

The same fact lives in two forms here. parse_ref has a switch that takes 'a', 'v' and 's' to audio, video and subtitle, and stream_ref_text has a nested conditional that goes the other way. Nothing ties the two together. Someone who changes a letter or adds a type has to remember both, and the compiler does not help, because one side switches on a char and the other is a chain of comparisons.

The conditional has a second weakness: its last branch is a catch-all. It tests for audio, then for video, and calls everything else 's'. That is right for the three types that exist, but a fourth type would print as a subtitle without any warning. The text matters because other parts of the tool put it in messages, for example when an input has no such stream, and a wrong letter there would send the user after the wrong stream.

I will put the pairs in one small constexpr table, stream_kinds, next to most_streams, and have both functions read it. parse_ref looks for the row whose letter equals text[0], sets ref.type from it and goes on to parse_index with the rest of the text. If no row matches, it returns false, as the default label does today. stream_ref_text looks for the row whose type equals ref.type and takes its letter.

A shorter option would be a string "avs" indexed by the numeric value of the enum. I decide against it because it would tie the letters to the order of the enumerators, which are declared elsewhere, and reordering them would silently change the meaning. Two small helper functions, one per direction, would give the mapping names but still state it twice. Rows that pair a letter with a type do not depend on any order, and a linear scan over three rows costs nothing that matters for command-line options.

The printing side needs an answer for a type without a row. I start the letter at '?', so that a type forgotten in the table shows up as something plainly wrong and not as a believable subtitle. With audio, video and subtitle all in the table, that value never reaches the output for those three. On the parsing side, the length test and the colon test still run before text[0] is compared, so short items are refused before the table is read.

The duplicate check in the --map loop is the other piece of hand-written logic around stream references. It keeps a seen flag and folds every element of refs into it with the equality operator, only to decide whether to call push_back. std::find asks the same question directly with the same operator, and it needs the algorithm header. The comment about a duplicate keeping its first place remains true, so it stays above the condition.

Three inputs show that results hold. For the item "v:2", the switch picks video today and parse_index reads 2; with the table, the second row matches, the type is again video and the index 2, and stream_ref_text gives "v:2" both ways. For "x:1", the default label returns false today, and afterwards the loop ends without a match and returns false too, so the user still reads "option --map: 'x:1' is not a stream such as a:0, v:0 or s:1". For the list "a:1,v:0,a:1", the flag is set on the third item today and nothing is appended; std::find locates a:1 at the front, and the list is again a:1, v:0.

A test should pin down the round trip: for a:0, v:0 and s:1, applying --map and passing the single resulting reference to stream_ref_text should return the same text. It should also check that an unknown letter is refused with the present message, and that a repeated reference keeps its first position, both within one value and across two --map options. These checks hold before and after the change, which is what I want from a refactor.

@@ -6,6 +6,7 @@
  */
 #include "stream_choice.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mxencode_tool {
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int64_t most_streams = 15;
+
+struct stream_kind {
+    char letter;
+    stream_type type;
+};
+
+// The letter that stands for each type in text such as "a:0"; parsing and printing both read it.
+constexpr stream_kind stream_kinds[] = {
+    {'a', stream_type::audio},
+    {'v', stream_type::video},
+    {'s', stream_type::subtitle},
+};
 
 bool parse_index(const std::string& text, int64_t& index)
 {
@@ -28,13 +41,13 @@
     // The length test keeps text[1] in range and leaves at least one character for the number.
     if (text.size() < 3 || text[1] != ':')
         return false;
-    switch (text[0]) {
-    case 'a': ref.type = stream_type::audio; break;
-    case 'v': ref.type = stream_type::video; break;
-    case 's': ref.type = stream_type::subtitle; break;
-    default: return false;
+    for (const stream_kind& kind : stream_kinds) {
+        if (kind.letter == text[0]) {
+            ref.type = kind.type;
+            return parse_index(text.substr(2), ref.index);
+        }
     }
-    return parse_index(text.substr(2), ref.index);
+    return false;
 }
 
 } // namespace
@@ -75,11 +88,8 @@
             error = "option --map: '" + item + "' is not a stream such as a:0, v:0 or s:1";
             return false;
         }
-        bool seen = false;
-        for (const stream_ref& r : refs)
-            seen = seen || r == ref;
         // A duplicate keeps its first place: "a:1,v:0,a:1" gives a:1, v:0.
-        if (!seen)
+        if (std::find(refs.begin(), refs.end(), ref) == refs.end())
             refs.push_back(ref);
         if (comma == std::string::npos)
             break;
@@ -91,8 +101,13 @@
 
 std::string stream_ref_text(const stream_ref& ref)
 {
-    const char kind = ref.type == stream_type::audio ? 'a' : ref.type == stream_type::video ? 'v' : 's';
-    return std::string(1, kind) + ":" + std::to_string(ref.index);
+    // The '?' survives only for a type that has no row in the table.
+    char letter = '?';
+    for (const stream_kind& kind : stream_kinds) {
+        if (kind.type == ref.type)
+            letter = kind.letter;
+    }
+    return std::string(1, letter) + ":" + std::to_string(ref.index);
 }
 
 } // namespace mxencode_tool
